The log splitter tests check the raw bytes of a few selected items and otherwise compare counts. An entry with a wrong byte offset or line number, or a stray line with the wrong text, could pass unnoticed, although reports use these positions to point into the file. For the logs in these tests, check that the items in order give back the log byte for byte and state their correct positions. Also cover stray lines before the first entry, the joined text of a multi-line logger message, and a logger message directly after a cut marker.

The tests in these places look at a log mostly through totals. The header-less entry test ends on `withoutHeader`, `loggerMessages` and `unrecognizedLines`, and the error-status test counts two unrecognized lines without looking at either. The message test goes closer, but it compares only the raw bytes of the first of its two items. None of these checks says where an item stands in the file.

That matters because `RawEntry` carries `offset` and `firstLine`, `LoggerMessage` carries `firstLine`, and a stray `LogLine` carries `offset` and `number`. The report words an entry's place as a line and a byte offset, so a wrong value sends the reader to the wrong part of a large log. A splitter that counts correctly and still drifts by one line after some item would satisfy the totals.

The splitter's contract gives a stronger check that needs no hand-written numbers: it returns what was written to the log, in order. The items put end to end must therefore equal the input. I want one helper, `ExpectItemsCoverLog`, that rebuilds the log from the items and derives each expected position from what it has rebuilt so far. The expected offset is the size of the rebuilt text, and the expected line is one more than the line feeds in it.

The alternative is to write explicit offsets and line numbers into each test. For short logs that works, but the cut cases have parameter texts of about 5120 bytes, and such literals would be hard to read and would change with every fixture. Extending `ReadBack` to keep all items is another option, but it is shared by other tests and the need here belongs to the splitter. `ReadBack` already keeps its `content`, so the helper can split the same text again.

The three item kinds need slightly different treatment. An entry and a message both have a `raw` view that includes their line ends, so it can be appended directly. A stray line has `text` without its line end plus a `LineEnd`, so the helper appends the text and then CR LF, LF or nothing according to `end`. This makes a wrong text or line end show up, which copying the bytes out of the input by length would hide. `LoggerMessage` has no offset field, so for a message the helper checks the line number and the bytes.

An over-long line would not fit this scheme, because its `UnknownLine` holds only an excerpt. The logs passed to the helper are small and have no such line, so I leave that form out and do not complicate the join. The helper also sets a trace with the byte at which the item should begin, since a failure inside a shared function otherwise does not say which item it concerns.

The message test shows the gain on a small input. Its first message occupies two lines, ending with "second line" and a line feed. Today the test passes if the second message claims to begin on line 2, because only the number of items and the first `raw` are compared. With the helper, the rebuilt text contains two line feeds at that point, so the second message must say line 3. I also compare the first message's `text` with "note", a line feed and "second line", because the joined text without its final line end is what a report words the message from.

Stray lines deserve a case of their own, because the ones tested here are error-status markers, which are known texts in the wrong place. The new log starts with "copied by hand" and CR LF, then "from another log" and LF, then a whole entry. No entry or message is open before them, so each must be an `UnknownLine`. The first line takes 16 bytes and the second 17, so the entry must report offset 33 and line 3. The test pins both line ends, and a further call covers a log that is one line without any line end.

The other missing situation is a logger message right behind the cut marker. `Cut` keeps the first 5120 bytes of the parameter text and appends `kCut` with no line end, so whatever is written next continues on the same line. The logger shares the file with the trace, so that can be a message and not only a header. The entry must then stop after the marker, with `cutAtLimit` set, and the message must begin in the middle of the line with its own bytes complete.

This case is also where line numbers can go wrong most easily. The message does not start a new physical line, so its `firstLine` must equal the line that holds the marker. The helper gets this right without a special rule, because the rebuilt text has no line feed after the marker. The entry that follows the message is one line further on, since the message ends with a single line feed.

The existing tests then only need the helper called on the log they already read. In the cut test it runs inside the loop, under the trace that is already there. In the test of logs that end early it also runs for each ending, and there I add a trace with `end`, since the helper cannot stream it. Those endings are useful inputs: they show that an unfinished last line still belongs to an item.

No existing expectation changes, and the only new include is `<algorithm>` for `std::count`. Every view that the items hold points into a string that outlives the check: the named `log` in the new tests, the `content` of the `ReadBack`, or an argument that lives until the call returns. The new expectations follow from the documented fields of the item types and the way the tests build their text, so they should hold for the splitter as it stands, though a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/log_reader/log_text.h"
@@ -31,6 +32,32 @@
 // marker, with no line end.
 std::string Cut(const std::string& parameterText) {
   return parameterText.substr(0, 5120) + kCut;
+}
+
+// Puts the log together again from its items. Each must begin where the one before it ended and
+// say so, and nothing of the log may be left over.
+void ExpectItemsCoverLog(const std::string& log) {
+  std::string joined;
+  for (const log_reader::LogItem& item : log_reader::SplitLog(log)) {
+    SCOPED_TRACE("item at byte " + std::to_string(joined.size()));
+    const size_t line = 1 + static_cast<size_t>(std::count(joined.begin(), joined.end(), '\n'));
+    if (const auto* entry = std::get_if<log_reader::RawEntry>(&item)) {
+      EXPECT_EQ(entry->offset, joined.size());
+      EXPECT_EQ(entry->firstLine, line);
+      joined += entry->raw;
+    } else if (const auto* message = std::get_if<log_reader::LoggerMessage>(&item)) {
+      EXPECT_EQ(message->firstLine, line);
+      joined += message->raw;
+    } else {
+      const log_reader::LogLine& stray = std::get<log_reader::UnknownLine>(item).line;
+      EXPECT_EQ(stray.offset, joined.size());
+      EXPECT_EQ(stray.number, line);
+      joined += stray.text;
+      if (stray.end == log_reader::LineEnd::kCrLf) joined += "\r\n";
+      if (stray.end == log_reader::LineEnd::kLf) joined += "\n";
+    }
+  }
+  EXPECT_EQ(joined, log);
 }
 
 // Among the header-less entries an error message with its milliseconds rounded up to 1000, the
@@ -51,6 +78,7 @@
   EXPECT_EQ(report.overview.withoutHeader, 2u);
   EXPECT_EQ(report.overview.loggerMessages, 1u);
   EXPECT_EQ(report.overview.unrecognizedLines, 0u);
+  ExpectItemsCoverLog(*report.content);
 }
 
 // A message's text runs on over lines ended by a line feed alone, up to the next message.
@@ -60,6 +88,26 @@
   const std::vector<log_reader::LogItem> items = log_reader::SplitLog(log);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<log_reader::LoggerMessage>(items[0]).raw, first);
+  EXPECT_EQ(std::get<log_reader::LoggerMessage>(items[0]).text, "note\nsecond line");
+  ExpectItemsCoverLog(log);
+}
+
+// Text before the first entry belongs to nothing: each line is an item of its own, whichever
+// line end it has, and a log may be one such line without any.
+TEST(LogSplitter, LinesBeforeTheFirstEntryAreStrayLines) {
+  const std::string entry = Entry(1, "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "", 4);
+  const std::string log = "copied by hand\r\nfrom another log\n" + entry;
+  const std::vector<log_reader::LogItem> items = log_reader::SplitLog(log);
+  ASSERT_EQ(items.size(), 3u);
+  const log_reader::LogLine& first = std::get<log_reader::UnknownLine>(items[0]).line;
+  EXPECT_EQ(first.text, "copied by hand");
+  EXPECT_EQ(first.end, log_reader::LineEnd::kCrLf);
+  const log_reader::LogLine& second = std::get<log_reader::UnknownLine>(items[1]).line;
+  EXPECT_EQ(second.text, "from another log");
+  EXPECT_EQ(second.end, log_reader::LineEnd::kLf);
+  EXPECT_EQ(std::get<log_reader::RawEntry>(items[2]).raw, entry);
+  ExpectItemsCoverLog(log);
+  ExpectItemsCoverLog("copied by hand");
 }
 
 // The markers complete the failed call before them; the start alone does not. After a call
@@ -75,6 +123,24 @@
   EXPECT_FALSE(back.triplets[0].state);
   EXPECT_EQ(back.overview.unrecognizedLines, 2u);
   EXPECT_FALSE(back.triplets[2].Complete());
+  ExpectItemsCoverLog(*back.content);
+}
+
+// The marker has no line end, so a logger message written next begins on the marker's line.
+TEST(LogSplitter, ALoggerMessageMayFollowACutMarkerOnItsLine) {
+  const std::string cut = Header(1, "DG_CONTROL/DAT_CAPABILITY/MSG_GET (CAP_SUPPORTEDCAPS)") +
+                          Cut(LongParameterText());
+  const std::string message = "[2026/01/05 09:30:15.120] INFO from \"x\" note\n";
+  const std::string next = Entry(2, "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "", 3);
+  const std::string log = cut + message + next;
+  const std::vector<log_reader::LogItem> items = log_reader::SplitLog(log);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::get<log_reader::RawEntry>(items[0]).cutAtLimit);
+  EXPECT_EQ(std::get<log_reader::RawEntry>(items[0]).raw, cut);
+  EXPECT_EQ(std::get<log_reader::LoggerMessage>(items[1]).raw, message);
+  EXPECT_EQ(std::get<log_reader::LoggerMessage>(items[1]).text, "note");
+  EXPECT_EQ(std::get<log_reader::RawEntry>(items[2]).raw, next);
+  ExpectItemsCoverLog(log);
 }
 
 // The limit falls inside a line, between CR and LF or just after a whole line; a marker away
@@ -113,6 +179,7 @@
     EXPECT_EQ(report.triplets[1].raw, next);
     EXPECT_EQ(report.overview.cutEntries, c.cut ? 1u : 0u);
     EXPECT_EQ(report.overview.unrecognizedLines, 0u);
+    ExpectItemsCoverLog(*report.content);
   }
 }
 
@@ -131,6 +198,8 @@
     ASSERT_EQ(report.triplets.size(), 2u) << end;
     EXPECT_EQ(report.overview.unfinishedLast->ordinal, 2u) << end;
     EXPECT_EQ(report.overview.unrecognizedLines, 0u) << end;
+    SCOPED_TRACE(end);
+    ExpectItemsCoverLog(*report.content);
   }
 }
 
